When the event editor cannot read a file, its message gives the path and nothing else. A folder, a file over the size limit, a file the system refuses to open and a read that breaks off halfway all produce the same sentence, so the user cannot tell what to put right. The message should also state the reason, in Russian, both when an event or saying file is opened and when a lookup list of the floating layout is loaded. It must stay on one line, begin as it does today, and keep its present text for a file that is simply missing.

Two places read a text file here: `Open`, for the file being edited, and `readLookupFile`, for the drop-down lists. Both call `ReadTextFile(path)`, test the optional, and on failure build `CannotOpenMessage + path`. `Open` puts that text into its `OpenResult` and into the journal, while `readLookupFile` only adds it to the journal. In both cases the only varying part is the path.

The cause is that the reason is dropped at the call. `ReadTextFile` takes an optional second argument, a `ReadFailure` pointer, and neither call passes it. That enum already separates a file that could not be opened, something that is not a regular file, a file larger than `MaxReadBytes`, and a read that failed after opening. The information therefore exists one layer down and only has to be requested and put into words.

Take a user who picks the folder `/tmp/events` by mistake. Today the message is "В редакторе событий невозможно открыть файл: /tmp/events", which sounds as if the path were wrong, although the folder is plainly there. With the new code the same call gives that sentence followed by " (это папка, канал или устройство, а не обычный файл)", and the user knows to choose something else. For a missing `/tmp/none.evt`, both versions give "В редакторе событий невозможно открыть файл: /tmp/none.evt", character for character.

I keep the missing file's text on purpose. It is the most common failure, the existing sentence describes it well enough, and it is the text that callers and tests most probably compare in full. For the other failures the old sentence remains the beginning of the new one, so anything that looks for that beginning still finds it. A comparison of the whole text for a folder or an oversized file would notice the difference, and that difference is what is being asked for.

`ReadFailure::CannotOpen` needs more care, because it covers a missing file, a refused one and an empty name. For the user these are different problems: one calls for another path, another for a change of permissions. `StampOfFile` says whether anything exists at the path, and `Open` already uses it, so I can ask it in this one case. If the file exists, the message says so and suggests checking the access rights. If it does not exist, the text stays bare.

The access-rights phrase is a suggestion and not a diagnosis. Opening can also fail for rarer causes, such as a process that has run out of file descriptors, and the enum does not tell them apart. The wording therefore states what is certain, that the file is there and could not be opened, and then says what to check. There is also a small window in which a file could appear between the failed read and the stamp. The worst result is a slightly odd hint about a file that now exists, which is harmless.

`Open` already holds a stamp taken before the read, and I considered passing its `exists` value along. `readLookupFile` has no stamp, though, so it would need one for every list, including those that read without trouble. Letting the helper take the stamp itself keeps both call sites alike and costs one extra look at the disk, only after a failed open. The stamp that `Open` takes before reading stays where it is, since its position matters for noticing changes made during the read.

I split the wording into two small functions in the anonymous namespace. `readFailureReason` turns the enum into a phrase, possibly an empty one, and `cannotOpenText` joins the prefix, the path and the phrase in brackets. Writing the switch in both callers would invite the two messages to drift apart. The switch names all five values of `ReadFailure` and has no default, so a compiler that warns about unhandled enumerators can point out a value added later. `None` gives no reason, which means an unset failure falls back to today's text.

The size limit should not be typed into the message as a number. `MaxReadBytes` is 256 shifted left by 20, so shifting it right by 20 gives 256 and the phrase reads "файл больше 256 МБ". If the limit ever changes to another whole number of mebibytes, the message follows it. I include `engine/file_bytes.h` directly, because the code now uses both the enum and this constant by name.

The whole text has to remain one line. The journal holds one entry per problem, and a line break in the middle would make an entry look like two. Brackets after the path keep it on one line and separate the path from the explanation. The message for an unknown format does use line breaks, but it is meant for a message box and is not written to the journal, so it is no model here and I leave it alone.

The surrounding behaviour does not move. `readLookupFile` still clears its list first, adds one journal line and returns, and `Open` still returns `CannotOpen` with the very text it journals. Success takes the same path as before, because the failure variable is only looked at when the optional is empty. The comments on both functions should mention the reason, as the journal line now carries more than a path.

A test should open a folder and check that the message starts with the old sentence and path, ends with the bracketed phrase, and equals the journal line. A second test should open a missing path and compare the full text with today's. A template folder in which one of the list names is itself a directory would cover the lookup side. The access case needs a file without read permission and has to be skipped when the tests run as root, who may read it anyway. The size case can use a sparse file just over the limit, provided that the file system supports one.

@@ -6,11 +6,13 @@
  * Select, Insert, DeleteCurrent and startEdit, which set the modified mark. ComposeLines rebuilds
  * the whole text from the records for every save, and write refreshes the stamp so that
  * ChangedOnDisk reports only changes made elsewhere. The floating layout also loads four lookup
- * lists from the template folder.
+ * lists from the template folder. The message for a file that cannot be read names its path and,
+ * unless the file is simply missing, the reason.
  */
 #include "editors/event_file.h"
 
 #include "engine/date_format.h"
+#include "engine/file_bytes.h"
 #include "engine/numbers.h"
 #include "engine/utf8.h"
 
@@ -23,6 +25,43 @@
 
 const char* const NoFileCaption = "Редактор";
 const char* const CannotOpenMessage = "В редакторе событий невозможно открыть файл: ";
+
+// Why the file at `path` could not be read, as a phrase to stand after the path. Empty for a file
+// that is not there: CannotOpenMessage alone says enough then.
+std::string readFailureReason(const std::string& path, ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::CannotOpen:
+        // The reader gives this one value for a missing file and for a refused one; the stamp
+        // tells them apart.
+        if (StampOfFile(path).exists) {
+            return "файл есть, но открыть его не удалось; проверьте права доступа";
+        }
+        break;
+    case ReadFailure::NotRegular:
+        return "это папка, канал или устройство, а не обычный файл";
+    case ReadFailure::TooLarge:
+        // The limit is a whole number of mebibytes, so the shift loses nothing.
+        return "файл больше " + std::to_string(MaxReadBytes >> 20) + " МБ";
+    case ReadFailure::ReadError:
+        return "файл открыт, но при чтении произошла ошибка";
+    case ReadFailure::None:
+        break;
+    }
+    return {};
+}
+
+// The message for a file that could not be read: always one line, because it goes into the journal.
+// The reason, when there is one, follows the path in brackets.
+std::string cannotOpenText(const std::string& path, ReadFailure failure)
+{
+    std::string text = CannotOpenMessage + path;
+    const std::string reason = readFailureReason(path, failure);
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
+}
 
 // Both '/' and '\\' count as separators, and a path with neither is its own name; "C:\\ev\\a.evt"
 // gives "a.evt".
@@ -176,13 +215,15 @@
 
 // Each line holds an integer key and a text; "  3\tthird" gives key 3 and "third". Blank lines and
 // lines whose first word is not an int32 are skipped, and the text is cut by Utf8Left to 99. A
-// file that cannot be read leaves the list empty and adds a journal line.
+// file that cannot be read leaves the list empty and adds a journal line, which gives the reason
+// unless the file is simply missing.
 void readLookupFile(const std::string& path, LookupList& list, Journal& journal)
 {
     list.clear();
-    std::optional<TextFile> file = ReadTextFile(path);
+    ReadFailure failure = ReadFailure::None;
+    std::optional<TextFile> file = ReadTextFile(path, &failure);
     if (!file) {
-        journal.Add(CannotOpenMessage + path);
+        journal.Add(cannotOpenText(path, failure));
         return;
     }
     LineReader reader(std::move(file->text));
@@ -245,16 +286,18 @@
 
 // Close comes first, so the previous file is dropped even when this read fails; on CannotOpen or
 // UnknownFormat the model stays closed. Only CannotOpen writes a journal line, and the caller
-// shows the UnknownFormat message.
+// shows the UnknownFormat message. The CannotOpen message gives the reason of the failure after the
+// path, unless the file is simply missing.
 EventFileModel::OpenResult EventFileModel::Open(const std::string& path, Journal& journal)
 {
     Close();
     // Taken before reading: a change made while the file is read then shows
     // as a change, never the other way round.
     const FileStamp stamp = StampOfFile(path);
-    std::optional<TextFile> file = ReadTextFile(path);
+    ReadFailure failure = ReadFailure::None;
+    std::optional<TextFile> file = ReadTextFile(path, &failure);
     if (!file) {
-        OpenResult result{OpenResult::CannotOpen, CannotOpenMessage + path};
+        OpenResult result{OpenResult::CannotOpen, cannotOpenText(path, failure)};
         journal.Add(result.message);
         return result;
     }
